The print dialog's saved settings are described twice, once where they are loaded and once where they are saved. Each setting's name, and the soft proof's bit values, are spelled out separately in both places. A slip in one of them loses a user's choice without any error. Describe each setting once, so that loading and saving cannot disagree. Value names, types and stored contents must stay as they are, so existing settings still load. Also make a text setting of the wrong type, including a printer's remembered options, leave the same "skipped" log line that integer settings leave.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. Sixteen values take part: five margin and spacing fields, six list selections, and the paper format, print size, contact grid, caption and soft proof. Each name is a string literal in the loading code and again in the saving code, and the contact grid and caption names even appear twice within the loading code.

The danger is that a mismatch is silent. If one side said PrintDlg_Orientation and the other had a typo, the save would still succeed, and the next load would find no value and keep the selection the list had. The compiler cannot notice, and the user only sees a choice that does not stick. Adding a setting has the same trap, because the new control has to be entered in two functions that are written in different shapes.

The soft proof has a second copy of this problem. Its three toggles are packed into one integer as 1, 2 and 4. The loading code explains those numbers in a comment, while the saving code repeats them as bare literals in an expression. Swapping two of them on one side would exchange paper white and the gamut warning at every start.

There is also a smaller inconsistency in how bad values are treated. An integer of the wrong type goes through readInteger, which writes "LoadSettings - skipped " and the name to the log. The paper format has its own handwritten branch that does the same. The print size, contact grid and caption test ValueExists and ReadString directly and say nothing when the type is wrong, and so does the lookup in PrinterChoicesFor.

For the eleven settings that are exactly one control each, I want two lists that pair a value name with its control: FieldSettings for the spin edits and ListSettings for the combo boxes. Both functions loop over the same lists. A control that is added to a list is then restored and stored, and its name exists in one place.

The lists have to be free functions, because the class declaration stays as it is. The controls come from Ui::DlgPrint, which the dialog inherits privately, so a free function cannot reach them through the dialog. Inside a member function, however, the conversion of *this to const Ui::DlgPrint & is allowed, and the controls are accessible through that reference. A const reference is enough, because the members are pointers and the widgets behind them can still be changed.

I considered one scheme for all sixteen values, with a reader and a writer that offer the same operations. The remaining five values each have their own conversion: PrintSizeKey against ParsePrintSize, CaptionWords against ParseCaptionParts, a grid format string against ParseContactGrid, the format's text against findText, and the packed toggles. Pushing those through callbacks would hide simple code behind a small framework. For them it is enough to share the names, through small functions in the manner of PrinterChoicesValueName, and to share the toggle bits as constants.

For reading, I want two overloads of ReadSetting, one for qint32 and one for QString. Each tries the typed read and, when that fails although the value exists, writes the existing log text. TRegistry promises that a missing value or one of another type returns false and leaves the output unchanged, so trying the read first is equivalent to asking ValueExists first. A missing value stays quiet, which matters on a first start when none of the values exist.

PrinterChoicesFor can use the same text overload. It currently builds the value name twice in one condition, and the overload needs it once. The visible effect is a log line when a queue's value is not a string. The result is put into FPrinterChoices right afterwards, so a queue should produce that line once per dialog rather than at each query.

Take a store where PrintDlg_CopySize is an integer instead of text. At present ValueExists is true, ReadString is false, the condition fails, and the shown size stays without a trace. With ReadSetting the size stays just the same, and the log gains "LoadSettings - skipped PrintDlg_CopySize". If the value is the text "10x15cm", both versions parse it and pass the size to SetPrintSizeControls.

For the packed value, take PrintDlg_SoftProof equal to 5. The present code checks the proof, clears paper white and checks the gamut warning, since 5 contains 1 and 4 but not 2. The constants have the same values, so the result is identical, and saving that state gives 5 again. Similarly, a top margin whose field value is 6.35 is still written as 6, because the loop applies RoundHalfEven to FieldValue exactly as each separate entry does.

The order of operations shifts slightly, and I checked whether that matters. On loading, the marker list is read after the margin fields rather than before them, and the copy fit and pictures mode selections come before the print size. Every value goes to its own control, and the marker fallback and UpdatePrintSizeControls still run after everything has been read. I keep the fields ahead of the orientation list, as they are now, because a change of a field can reach handlers that deal with the printer's orientation.

On saving, the order of the writes changes too: the fields go first, then the lists, then the format. They all sit between BeginUpdate and EndUpdate, so they reach the file together. The order may at most decide where a new name lands in a fresh file, and values are looked up by name. The rule that no further value is written after a failed write stays, because every write keeps its stored && guard. Printer options and the save folder follow as before.

A test should pin the round trip: set every one of these controls to something other than its default, save, load into a second dialog and compare. A second test should write a fixed set of values under the literal names and load them, so that a renamed setting is caught even though both halves now share the name. A third should store PrintDlg_CopySize and PrintDlg_Caption as integers and check that the controls keep what they showed while the other settings still load.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -219,6 +220,24 @@
 
 namespace {
 
+// Reads one setting. False, with Value unchanged, when it is missing or of another type; the
+// log names one of another type.
+bool ReadSetting(const TRegistry &Registry, const QString &Name, qint32 &Value)
+{
+    const bool read = Registry.ReadInteger(Name, Value);
+    if (!read && Registry.ValueExists(Name))
+        WriteLog(QStringLiteral("LoadSettings - skipped ") + Name);
+    return read;
+}
+
+bool ReadSetting(const TRegistry &Registry, const QString &Name, QString &Value)
+{
+    const bool read = Registry.ReadString(Name, Value);
+    if (!read && Registry.ValueExists(Name))
+        WriteLog(QStringLiteral("LoadSettings - skipped ") + Name);
+    return read;
+}
+
 // The choices of each printer are one value of their own, named after the queue.
 QString PrinterChoicesValueName(const QString &Queue)
 {
@@ -245,8 +264,7 @@
     TPrinterChoices choices;
     TRegistry registry;
     QString key;
-    if (OpenSettingsKey(&registry) && registry.ValueExists(PrinterChoicesValueName(Queue))
-        && registry.ReadString(PrinterChoicesValueName(Queue), key))
+    if (OpenSettingsKey(&registry) && ReadSetting(registry, PrinterChoicesValueName(Queue), key))
         choices = PrinterChoicesFromKey(key);
     FPrinterChoices[Queue] = choices;
     return choices;
@@ -274,6 +292,46 @@
         FormatsBox->setCurrentIndex(FormatsBox->findData(QVariant::fromValue(reinterpret_cast<quintptr>(initial))));
 }
 
+namespace {
+
+// The settings that are one control each, as the value's name and the control. LoadSettings and
+// SaveSettings both go through these lists, so what one stores the other restores: a field in
+// whole millimetres, a list as the index of its selection.
+std::vector<std::pair<QString, TsKdDecimalSpinEdit *>> FieldSettings(const Ui::DlgPrint &Controls)
+{
+    return {
+        {QStringLiteral("PrintDlg_FieldTop"), Controls.FieldTop},
+        {QStringLiteral("PrintDlg_FieldRight"), Controls.FieldRight},
+        {QStringLiteral("PrintDlg_FieldLeft"), Controls.FieldLeft},
+        {QStringLiteral("PrintDlg_FieldBottom"), Controls.FieldBottom},
+        {QStringLiteral("PrintDlg_FieldOffset"), Controls.FieldOffset},
+    };
+}
+
+std::vector<std::pair<QString, QComboBox *>> ListSettings(const Ui::DlgPrint &Controls)
+{
+    return {
+        {QStringLiteral("PrintDlg_Markers"), Controls.MarkersBox},
+        {QStringLiteral("PrintDlg_Dpi"), Controls.DpiBox},
+        {QStringLiteral("PrintDlg_Position"), Controls.PositionBox},
+        {QStringLiteral("PrintDlg_Orientation"), Controls.OrientationBox},
+        {QStringLiteral("PrintDlg_CopyFit"), Controls.CopyFitBox},
+        {QStringLiteral("PrintDlg_PicturesMode"), Controls.PicturesModeBox},
+    };
+}
+
+// The names of the settings that are text or gather several controls.
+QString FormatValueName() { return QStringLiteral("PrintDlg_Format"); }
+QString CopySizeValueName() { return QStringLiteral("PrintDlg_CopySize"); }
+QString ContactGridValueName() { return QStringLiteral("PrintDlg_ContactGrid"); }
+QString CaptionValueName() { return QStringLiteral("PrintDlg_Caption"); }
+QString SoftProofValueName() { return QStringLiteral("PrintDlg_SoftProof"); }
+
+// The soft proof's toggles, added up in their one setting.
+constexpr int ProofShown = 1, ProofPaperWhite = 2, ProofGamutWarning = 4;
+
+} // namespace
+
 void TFormPrint::LoadSettings()
 {
     if (MarkersBox->currentIndex() < 0 && MarkersBox->count() > 0)
@@ -283,72 +341,41 @@
         return;
     // Each value on its own: one of a wrong type is skipped (the next save then writes it
     // properly), and an index outside its list keeps the selection the list had.
-    auto readInteger = [&](const QString &Name, qint32 &Value) {
-        if (!registry.ValueExists(Name))
-            return false;
-        if (!registry.ReadInteger(Name, Value)) {
-            WriteLog(QStringLiteral("LoadSettings - skipped ") + Name);
-            return false;
-        }
-        return true;
-    };
-    auto readIndex = [&](const QString &Name, QComboBox *Box) {
+    for (const auto &[name, field] : FieldSettings(*this)) {
         qint32 value = 0;
-        if (readInteger(Name, value) && value >= 0 && value < Box->count())
-            Box->setCurrentIndex(value);
-    };
-    auto readField = [&](const QString &Name, TsKdDecimalSpinEdit *Field) {
+        if (ReadSetting(registry, name, value))
+            field->SetValue(value);
+    }
+    for (const auto &[name, box] : ListSettings(*this)) {
         qint32 value = 0;
-        if (readInteger(Name, value))
-            Field->SetValue(value);
-    };
-    readIndex(QStringLiteral("PrintDlg_Markers"), MarkersBox);
-    readField(QStringLiteral("PrintDlg_FieldTop"), FieldTop);
-    readField(QStringLiteral("PrintDlg_FieldRight"), FieldRight);
-    readField(QStringLiteral("PrintDlg_FieldLeft"), FieldLeft);
-    readField(QStringLiteral("PrintDlg_FieldBottom"), FieldBottom);
-    readField(QStringLiteral("PrintDlg_FieldOffset"), FieldOffset);
-    readIndex(QStringLiteral("PrintDlg_Position"), PositionBox);
-    readIndex(QStringLiteral("PrintDlg_Dpi"), DpiBox);
-    readIndex(QStringLiteral("PrintDlg_Orientation"), OrientationBox);
+        if (ReadSetting(registry, name, value) && value >= 0 && value < box->count())
+            box->setCurrentIndex(value);
+    }
     // The print size as the command line writes it ("10x15cm"); one that does not read keeps
     // the size shown.
-    const QString copySizeName = QStringLiteral("PrintDlg_CopySize");
     QString copySize;
     TPrintSize size;
-    if (registry.ValueExists(copySizeName) && registry.ReadString(copySizeName, copySize)
-        && ParsePrintSize(copySize, &size))
+    if (ReadSetting(registry, CopySizeValueName(), copySize) && ParsePrintSize(copySize, &size))
         SetPrintSizeControls(size);
-    readIndex(QStringLiteral("PrintDlg_CopyFit"), CopyFitBox);
-    // A job of several pictures: prints at sizes or an index sheet, its grid ("4x5") and captions
-    // ("name,date") as the command line writes them.
-    readIndex(QStringLiteral("PrintDlg_PicturesMode"), PicturesModeBox);
+    // The index sheet of several pictures: its grid ("4x5") and captions ("name,date") as the
+    // command line writes them.
     QString grid, caption;
     int columns = 0, rows = 0, parts = 0;
-    if (registry.ValueExists(QStringLiteral("PrintDlg_ContactGrid"))
-        && registry.ReadString(QStringLiteral("PrintDlg_ContactGrid"), grid) && ParseContactGrid(grid, &columns, &rows)) {
+    if (ReadSetting(registry, ContactGridValueName(), grid) && ParseContactGrid(grid, &columns, &rows)) {
         ContactColumnsEdit->setValue(columns);
         ContactRowsEdit->setValue(rows);
     }
-    if (registry.ValueExists(QStringLiteral("PrintDlg_Caption"))
-        && registry.ReadString(QStringLiteral("PrintDlg_Caption"), caption) && ParseCaptionParts(caption, &parts))
+    if (ReadSetting(registry, CaptionValueName(), caption) && ParseCaptionParts(caption, &parts))
         CaptionBox->setCurrentIndex(CaptionIndex(parts));
-    // The soft proof's toggles: 1 the proof, 2 paper white, 4 the gamut warning.
-    if (qint32 proof = 0; readInteger(QStringLiteral("PrintDlg_SoftProof"), proof)) {
-        SoftProofBox->setChecked(proof & 1);
-        PaperWhiteBox->setChecked(proof & 2);
-        GamutWarningBox->setChecked(proof & 4);
-    }
-    const QString formatName = QStringLiteral("PrintDlg_Format");
-    if (registry.ValueExists(formatName)) {
-        QString name;
-        if (registry.ReadString(formatName, name)) {
-            const int index = FormatsBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0)
-                FormatsBox->setCurrentIndex(index);
-        } else {
-            WriteLog(QStringLiteral("LoadSettings - skipped ") + formatName);
-        }
+    if (qint32 proof = 0; ReadSetting(registry, SoftProofValueName(), proof)) {
+        SoftProofBox->setChecked(proof & ProofShown);
+        PaperWhiteBox->setChecked(proof & ProofPaperWhite);
+        GamutWarningBox->setChecked(proof & ProofGamutWarning);
+    }
+    if (QString name; ReadSetting(registry, FormatValueName(), name)) {
+        const int index = FormatsBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            FormatsBox->setCurrentIndex(index);
     }
     if (MarkersBox->currentIndex() < 0 && MarkersBox->count() > 0)
         MarkersBox->setCurrentIndex(0);
@@ -362,37 +389,23 @@
     if (stored) {
         // All values in one pass over the settings file, however many other values it holds.
         registry.BeginUpdate();
-        const std::pair<QString, qint32> values[] = {
-            {QStringLiteral("PrintDlg_Markers"), MarkersBox->currentIndex()},
-            {QStringLiteral("PrintDlg_FieldTop"), RoundHalfEven(FieldValue(FieldTop))},
-            {QStringLiteral("PrintDlg_FieldRight"), RoundHalfEven(FieldValue(FieldRight))},
-            {QStringLiteral("PrintDlg_FieldLeft"), RoundHalfEven(FieldValue(FieldLeft))},
-            {QStringLiteral("PrintDlg_FieldBottom"), RoundHalfEven(FieldValue(FieldBottom))},
-            {QStringLiteral("PrintDlg_FieldOffset"), RoundHalfEven(FieldValue(FieldOffset))},
-        };
-        for (const auto &[name, value] : values)
-            stored = stored && registry.WriteInteger(name, value);
+        for (const auto &[name, field] : FieldSettings(*this))
+            stored = stored && registry.WriteInteger(name, RoundHalfEven(FieldValue(field)));
+        for (const auto &[name, box] : ListSettings(*this))
+            stored = stored && registry.WriteInteger(name, box->currentIndex());
         stored = stored
-                 && registry.WriteString(QStringLiteral("PrintDlg_Format"),
+                 && registry.WriteString(FormatValueName(),
                                          FormatsBox->currentIndex() >= 0 ? FormatsBox->currentText() : QString());
-        const std::pair<QString, qint32> lists[] = {
-            {QStringLiteral("PrintDlg_Dpi"), DpiBox->currentIndex()},
-            {QStringLiteral("PrintDlg_Position"), PositionBox->currentIndex()},
-            {QStringLiteral("PrintDlg_Orientation"), OrientationBox->currentIndex()},
-        };
-        for (const auto &[name, value] : lists)
-            stored = stored && registry.WriteInteger(name, value);
-        stored = stored && registry.WriteString(QStringLiteral("PrintDlg_CopySize"), PrintSizeKey(PrintSizeFromControls()));
-        stored = stored && registry.WriteInteger(QStringLiteral("PrintDlg_CopyFit"), CopyFitBox->currentIndex());
-        stored = stored && registry.WriteInteger(QStringLiteral("PrintDlg_PicturesMode"), PicturesModeBox->currentIndex());
+        stored = stored && registry.WriteString(CopySizeValueName(), PrintSizeKey(PrintSizeFromControls()));
         stored = stored
-                 && registry.WriteString(QStringLiteral("PrintDlg_ContactGrid"),
+                 && registry.WriteString(ContactGridValueName(),
                                          QStringLiteral("%1x%2").arg(ContactColumnsEdit->value()).arg(ContactRowsEdit->value()));
-        stored = stored && registry.WriteString(QStringLiteral("PrintDlg_Caption"), CaptionWords(CaptionBox->currentIndex()));
+        stored = stored && registry.WriteString(CaptionValueName(), CaptionWords(CaptionBox->currentIndex()));
         stored = stored
-                 && registry.WriteInteger(QStringLiteral("PrintDlg_SoftProof"),
-                                          (SoftProofBox->isChecked() ? 1 : 0) | (PaperWhiteBox->isChecked() ? 2 : 0)
-                                              | (GamutWarningBox->isChecked() ? 4 : 0));
+                 && registry.WriteInteger(SoftProofValueName(),
+                                          (SoftProofBox->isChecked() ? ProofShown : 0)
+                                              | (PaperWhiteBox->isChecked() ? ProofPaperWhite : 0)
+                                              | (GamutWarningBox->isChecked() ? ProofGamutWarning : 0));
         for (const QString &queue : FChoicesChanged)
             stored = stored && registry.WriteString(PrinterChoicesValueName(queue), PrinterChoicesKey(FPrinterChoices[queue]));
         // The folder of this run's save, proposed by the next one.
